With `--verbose`, a run says nothing about where its wall time goes. The per-row details cover the measurements, but host probing, workload preparation, the full cost of measuring each row and the release of the buffers go unreported, so a slow run is hard to explain.

In verbose mode, report how long each of these took on standard error. Give each row's all-threads and single-thread measurements separately, including calibration. The report on standard output must read the same as today, and a run without the flag must print nothing extra.

The driver runs its phases in sequence, but `verbose` reaches only one of them, as an argument to `print_row_figures`. Probing the host, `prepare_workloads` and the two release calls get no timing at all. `run_start` is read once and goes to `print_summary`, which turns it into one overall duration. If a run takes much longer than expected, that single figure does not say which phase is responsible.

The rows have a similar gap. A `TestResult` carries `best_seconds`, the shortest of three runs, while `run_test` also spends time on the earlier calibration attempts. Suppose the all-threads call on a row occupies 9.5 seconds and its best run lasts 2.1 seconds. Nothing in the result accounts for the remaining 7.4 seconds. The missing figure is the wall time around each `run_test` call, and the driver is the natural place to take it because it makes both calls.

I put the timing in a small local class, `PhaseLog`, which holds the verbose flag and the start of the current phase. Its `lap` method returns the seconds since that start and moves the start forward, and `finish` does the same and also prints the phase under a name. The alternative is a pair of `now_seconds` calls and an `if (verbose)` around every phase, which would bury the short sequence in `main` under bookkeeping. Reading the clock through `now_seconds` also keeps these figures on the same clock as the reported duration.

The lines go to standard error, not into the report. Somebody may save or compare standard output, and the verbose flag already has a defined effect there that I do not want to alter. The two streams can still share a terminal or a file, so `PhaseLog` calls `std::fflush(stdout)` before it writes. This matters most at the end: `print_summary` deliberately leaves its output unflushed, so without the flush the release line could appear ahead of the summary. The extra flush changes when buffered text leaves the process, but not what the text is.

The row loop needs some care with ordering. `print_row_name` leaves an unfinished line on the console while the row is measured, so printing between the two `run_test` calls would split that row on a terminal. I therefore store both laps in local variables and report them after `print_row_figures` has completed the row. A `lap` whose result is ignored comes just before the first call, so that printing the header or the row name is not charged to the measurement. Another one before the release keeps the summary out of that phase.

For preparation that takes 1.84 seconds, a verbose run today shows only the progress text ending in `done`. With the new code, standard error also gets `phase: preparing workloads: 1.840 s`. For a row named `Sorting` whose two calls take 9.5 and 8.25 seconds, the new line reads `phase: Sorting: 9.500 s all threads, 8.250 s one thread`. Without the flag, both reporting methods return before the flush and the print, so neither example produces a line.

A few limits are intentional. If `run_test` exits because checksums disagree, that row gets no timing line, but the lines for the phases before it have already been written. `submit_result` is not timed, since it waits for a person to answer a question and its length would say little about the program. The host probe is reported before `run_start` is read, so that line stays outside the reported duration. The preparation and row lines fall inside it, but in a verbose run their cost should be negligible next to measurements that last seconds.

A test should run the program with and without `--verbose` and compare the streams separately. Standard error should have no `phase:` lines without the flag. With it, there should be one for the host probe, one for preparation, one per catalogue row and one for the release, in that order. The durations vary between runs, so the test should match the names and the number format, not the values.

@@ -50,6 +50,46 @@
   return online > 0 ? online : 1;
 }
 
+// Times the phases of the run one after another. When enabled it writes a
+// line per phase to standard error, so the report on standard output reads
+// the same with and without it.
+class PhaseLog {
+ public:
+  explicit PhaseLog(bool enabled)
+      : enabled_(enabled), phase_start_(now_seconds()) {}
+
+  // Ends the current phase and starts the next; returns the seconds the
+  // ended phase took.
+  double lap() {
+    const double now = now_seconds();
+    const double seconds = now - phase_start_;
+    phase_start_ = now;
+    return seconds;
+  }
+
+  // Ends the current phase and reports it under `name`.
+  void finish(const char* name) {
+    const double seconds = lap();
+    if (!enabled_) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "phase: %s: %.3f s\n", name, seconds);
+  }
+
+  // Reports the wall time of a row's two measurements, calibration included.
+  // Call it only once the row's line on standard output is complete.
+  void report_row(const TestDef& def, double multi_seconds,
+                  double single_seconds) const {
+    if (!enabled_) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "phase: %s: %.3f s all threads, %.3f s one thread\n",
+                 def.name, multi_seconds, single_seconds);
+  }
+
+ private:
+  bool enabled_;
+  double phase_start_;
+};
+
 void prepare_workloads() {
   std::fputs("\n  preparing workloads...", stdout);
   std::fflush(stdout);
@@ -64,10 +104,13 @@
   const bool verbose = parse_command_line(argc, argv);
 
   g_ncores = logical_processors_online();
+  PhaseLog phases(verbose);
   const HostInfo host = probe_host(g_ncores);
+  phases.finish("host probe");
   const double run_start = now_seconds();
 
   prepare_workloads();
+  phases.finish("preparing workloads");
   print_header(stdout, host);
 
   TestResult multi_results[kTestCount];
@@ -76,16 +119,22 @@
   for (std::size_t i = 0; i < kTestCount; ++i) {
     const TestDef& def = tests[i];
     print_row_name(stdout, def);
+    phases.lap();  // printing is not part of the measurement
     run_test(&multi_results[i], &def, static_cast<int>(g_ncores));
+    const double multi_seconds = phases.lap();
     run_test(&single_results[i], &def, 1);
+    const double single_seconds = phases.lap();
     print_row_figures(stdout, def, multi_results[i], single_results[i],
                       verbose, g_ncores);
+    phases.report_row(def, multi_seconds, single_seconds);
     add_to_composites(&sums, def, multi_results[i], single_results[i]);
   }
   const RunSummary summary = print_summary(stdout, sums, run_start);
 
+  phases.lap();  // nor is the summary part of the release
   release_workspaces();
   release_inputs();
+  phases.finish("releasing workloads");
 
   submit_result(host, summary);
   return kExitOk;
